The fractional-level test for the transmitter chain claims in its name and comment that fractional VOD_Level and DE_Level values take the branches their rounding selects. It only compares the chain with firing the same model at the same fractional values, so both sides could round the wrong way and the test would still pass. It also leaves out Foxglove_lin. Make it verify that each fractional case gives the output of the whole levels named for it, for both model types, include halves near the low levels, and make a failure say which model and levels it concerns.

FractionalLevelsTakeTheBranchesTheirRoundingSelects hands three pairs of fractional levels to ExpectChainMatchesFiring and does nothing else. The levels they should select, VOD 7, 0 and 4 and DE 3, 7 and 0, stand only in a comment. No expression in the test mentions them, so the name promises a check that the body does not make.

The comparison cannot make up for that. ExpectChainMatchesFiring configures one model, derives its chain and compares that chain with the same model fired sample by sample. Both sides therefore start from the same fractional parameters. The chain's control comes from TypeConverterRound::Convert, and the level round block that the model fires probably uses the same conversion. A change to that conversion would move both sides together, and the bits would still agree.

The pair 6.5 and 2.5 shows the effect. If the rounding turned into truncation, the model would take VOD 6 and DE 2, the chain would take VOD 6 and DE 2 as well, and the present test would pass. For a sample of 0.5 arriving at the swing stage, Foxglove gives about 0.419 at VOD 7, which is 0.815 times tanh(1.134975 x 0.5), but about 0.399 at VOD 6. That difference is far larger than a rounding error, yet nothing in the test looks at it.

What is missing is an independent reference, and the natural one is the same model type configured with the whole levels. I turn the levels in the comment into data: a RoundedLevels entry holds the configured pair and the whole pair it must select. ExpectLevelsRoundTo keeps the comparison of chain and firing, then runs one model at the fractional levels and another at the whole levels and compares the two outputs with SameSamples. With truncation, the pair 6.5 and 2.5 now fails, because its output is held against that of levels 7 and 3.

I considered calling TypeConverterRound::Convert in the test and comparing integers. That would check the conversion but not that VOD_Level and DE_Level reach the right branch, which is what the test name is about. Comparing waveforms covers the whole path from the parameter to the output, and it needs no knowledge of how the Mux blocks are wired. Tracing the chain's chosen steps would be more intrusive and would tie the test to the internals of the path tracing.

The comparison can be exact. The fractional and whole runs use the same wave, the same default gain_debugonly and the same filter configuration, and they differ only in the two level parameters. Once the rounding picks the same branches, the arithmetic is identical, so SameSamples, which compares bits, is the right strictness and no tolerance is needed. The runs go through RunCycle, which already drives Setup, Initialize, a Run per sample and Finalize. OutputAtLevels also expects each of those phases to succeed, because two failed runs with empty outputs would otherwise compare equal.

The present test covers Foxglove alone, although Foxglove_lin has its own swing stage type and its own VOD_Level and DE_Level. The linear model deserves the same check, and the helper is a template on the model type, so both go through one path. With two models in one loop, a failure needs to say which one it came from. The helper therefore takes the model's name and puts it in the SCOPED_TRACE, together with the configured levels and the whole levels they should round to.

The cases deserve a second look too. The pair 6.5 and 2.5 separates half away from zero from half to even, since the latter would give 6 and 2. The value 3.5 goes to 4 under both rules, so it only rules out truncation. I add the pair 0.5 and 4.5, which must select VOD 1 and DE 5, while half to even would give 0 and 4. Each selection then has two halves that tell the rules apart, one of them at the very bottom of the VOD range. The existing values -0.49, 7.49 and -0.4 keep their place as inputs just outside the range of whole levels that still round into it.

I leave out values within one rounding step of a half, such as the largest double below 0.5. Their result depends on how the conversion is written, and the comment in the test only appeals to the half-away-from-zero rule. Pinning such a value here would assert more than the program promises. Negative halves such as -0.5 round outside the bank, so they have no whole level to compare with and do not belong in this test.

The remaining work is small. The file needs the standard header for std::make_unique, and it should include the harness headers that declare RunCycle and SameSamples directly. The comment at the top has to say that fractional levels are also held to the output of the whole levels. The extra cost is two plain model runs per case and model type over the ordinary wave, which is little beside the full sweep of levels.

@@ -3,17 +3,21 @@
  * firing the Foxglove and Foxglove_lin models, by handing each case to ExpectChainMatchesFiring.
  * ExpectEveryLevel sweeps every combination of debug gain, VOD level and DE level over one input.
  * The tests cover all eight levels, samples that are not finite, long blocks at the outer levels,
- * and fractional levels. Level selections outside the banks go to ExpectChainRefused for both
+ * and fractional levels, which ExpectLevelsRoundTo also holds to the output of the whole levels
+ * they round to. Level selections outside the banks go to ExpectChainRefused for both
  * model types.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ChainHarness.h"
 #include "Foxglove.h"
 #include "Foxglove_lin.h"
+#include "ModelHarness.h"
+#include "SameSamples.h"
 #include "TransmitterWiring.h"
 
 using namespace QuorvelZenth;
@@ -48,6 +52,41 @@
             }
         }
     }
+}
+
+// Fractional level selections and the whole levels they must select.
+struct RoundedLevels {
+    double vod, de;
+    int wholeVod, wholeDe;
+};
+
+// What a model fired sample by sample makes of the wave at these levels.
+template <typename Model>
+std::vector<double> OutputAtLevels(double vod, double de) {
+    auto model = std::make_unique<Model>();
+    model->VOD_Level = vod;
+    model->DE_Level = de;
+    const ModelRun<Model> run = RunCycle(*model, wave);
+    // Two failed runs would have equal, empty outputs.
+    EXPECT_TRUE(run.setup && run.initialize && run.everyRun && run.finalize);
+    return run.output;
+}
+
+// The chain agrees with the model at the fractional levels, and the model there agrees with itself
+// at the whole ones. The chain comparison alone would pass if both rounded the wrong way.
+template <typename Model>
+void ExpectLevelsRoundTo(const char* modelName, const RoundedLevels& levels) {
+    SCOPED_TRACE(std::string(modelName) + ", VOD_Level " + std::to_string(levels.vod) + " as " +
+                 std::to_string(levels.wholeVod) + ", DE_Level " + std::to_string(levels.de) +
+                 " as " + std::to_string(levels.wholeDe));
+    ExpectChainMatchesFiring<Model>(
+        [&](Model& model) {
+            model.VOD_Level = levels.vod;
+            model.DE_Level = levels.de;
+        },
+        wave);
+    EXPECT_TRUE(SameSamples(OutputAtLevels<Model>(levels.wholeVod, levels.wholeDe),
+                            OutputAtLevels<Model>(levels.vod, levels.de)));
 }
 
 TEST(TransmitterChain, EveryLevelGivesTheBitsOfFiringTheModels) {
@@ -86,18 +125,13 @@
 }
 
 TEST(TransmitterChain, FractionalLevelsTakeTheBranchesTheirRoundingSelects) {
-    // Under the half-away-from-zero rounding the model tests check, these select VOD 7, 0 and 4
-    // and DE 3, 7 and 0.
-    const double cases[][2] = {{6.5, 2.5}, {-0.49, 7.49}, {3.5, -0.4}};
-    for (const auto& levels : cases) {
-        SCOPED_TRACE("VOD_Level " + std::to_string(levels[0]) + ", DE_Level " +
-                     std::to_string(levels[1]));
-        ExpectChainMatchesFiring<Foxglove>(
-            [&](Foxglove& model) {
-                model.VOD_Level = levels[0];
-                model.DE_Level = levels[1];
-            },
-            wave);
+    // The half-away-from-zero rounding the model tests check. Rounding halves to even would take
+    // 6.5, 2.5, 0.5 and 4.5 to the level below instead.
+    const RoundedLevels cases[] = {
+        {6.5, 2.5, 7, 3}, {-0.49, 7.49, 0, 7}, {3.5, -0.4, 4, 0}, {0.5, 4.5, 1, 5}};
+    for (const RoundedLevels& levels : cases) {
+        ExpectLevelsRoundTo<Foxglove>("Foxglove", levels);
+        ExpectLevelsRoundTo<Foxglove_lin>("Foxglove_lin", levels);
     }
 }
 
